The recording UI in the output tests drops the kind of each message box, so a completed run announced as an error would still pass. The tests should tell error boxes from information boxes, and check that several successful runs end with one information box.

`TRecordingUi::ShowMessage` leaves its `TMessageKind` parameter unnamed and logs `"message:" + text` whatever the kind is. A call with `kInformation` and the text `Transformation has ended` gives `message:Transformation has ended`, and so does a call with `kError` and the same text. The kind decides which box the user sees, so a test built on this log should be able to notice a wrong one.

I name the parameter and choose the prefix from it: `error:` for `kError` and `message:` otherwise. The `kInformation` call above is then logged as before, while the `kError` call becomes `error:Transformation has ended`. Keeping `message:` for information boxes means that an expectation already written with that prefix also starts to check the kind, without being rewritten. A separate list of kinds would also work, but it would lose the position of each box among the window calls, and the single log exists to keep that order.

`RunTransformations` is the other place where the kind matters. It gives each run its own progress window, shows one message afterwards and returns the number of failed runs. The new test converts two small inputs into two outputs and expects zero failures, two `create` entries and one box of either kind. It also expects the last log entry to start with `message:`. Counting both prefixes matters, because an extra error box would otherwise go unnoticed. I use two different input files because an input named twice may be treated as a duplicate.

I leave two things out of the expectations. The exact wording of the combined message is one, because this test is about the kind and number of boxes. The other is the kind of box shown when some runs fail and others succeed, because the interface does not state it. The counter entries are not compared either, since their number probably depends on how fast the machine is.

@@ -208,8 +208,9 @@
     return std::make_unique<TWindow>(log);
   }
 
-  void ShowMessage(TMessageKind, const std::string& text) override {
-    log.push_back("message:" + text);
+  // The prefix tells an error box from an information box.
+  void ShowMessage(TMessageKind kind, const std::string& text) override {
+    log.push_back((kind == TMessageKind::kError ? "error:" : "message:") + text);
   }
 
   std::vector<std::string> log;
@@ -235,6 +236,29 @@
   settings.InputFileName = folder.Path("missing.kml");
   EXPECT_THROW(RunTransformation(settings, ui), std::runtime_error);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"create", "show", "text:", "destroy"}));
+}
+
+// Several runs have a progress window each and one box at the end for them all, an information
+// box when none failed.
+TEST(Output, EndsSeveralRunsWithOneInformationBox) {
+  test::TTempDir folder;
+  WriteFileBytes(folder.Path("a.kml"), Pt("1,2,3"));
+  WriteFileBytes(folder.Path("b.kml"), Pt("4,5,6"));
+  const std::vector<TRunSettings> runs = {
+      {folder.Path("a.kml"), folder.Path("a.csv"), TEntityType::kPoint, ','},
+      {folder.Path("b.kml"), folder.Path("b.csv"), TEntityType::kPoint, ','}};
+  TRecordingUi ui;
+  EXPECT_EQ(RunTransformations(runs, ui), 0u);
+  int windows = 0;
+  int boxes = 0;
+  for (const std::string& call : ui.log) {
+    if (call == "create") ++windows;
+    if (call.starts_with("message:") || call.starts_with("error:")) ++boxes;
+  }
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(boxes, 1);
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_TRUE(ui.log.back().starts_with("message:")) << ui.log.back();
 }
 
 // A run replaces an existing output whole, keeps a symbolic link and the permissions of the
